Writing the shortest text of a single costs more arithmetic than it should. Unless it is zero or a small integer, every single goes through the Schubfach search, which forms three wide products and tests every candidate. Most doubles already get by with one scaled bound. Arrays of singles are converted one element at a time, so this cost repeats for each element.

Please make the common single about as cheap as the common double, and keep the slower search for the rare singles that need it. The text written for every finite single must stay byte for byte the same.

`write_f32_shortest` has one shortcut, for integers below 2^23. Every other non-zero single goes to `f32_decimal`, which runs Schubfach: it builds the rounding interval, scales the lower bound, the value and the upper bound with three calls to `round_to_odd_f32`, and passes the results to `choose_digits`. Each call is a 64 by 64-bit multiplication whose upper half is used.

Doubles are better off. `write_f64_shortest` sends most of them to Dragonbox, which scales only the upper bound of the interval and derives the rest from the interval's width. Schubfach is left with the lowest value of each binade, whose interval is lopsided, and with the tiniest exponents. The serialiser and the numpy item code both call the single writer per value, so the same split is worth having for singles.

The double routine cannot simply be reused on a widened single. Widening keeps the value but not the rounding interval, so 0.3 as a single would come out with the many digits that identify it among doubles. The method has to run with the single's own significand and exponent, and it can then use smaller numbers throughout.

For a normal single c * 2^q with a non-zero fraction, I scale by 10^(1 - `floor_log10_pow2(q)`). The interval is then at least 10 and less than 100 units wide. If a multiple of 100 units lies in it, that multiple gives the shortest digits. Otherwise the multiple of ten units nearest to the value does. These are the same two grids that `choose_digits` examines, because its s counts multiples of 10^k and its shorter candidate is a multiple of ten of those. Both methods therefore choose between the same numbers, with ties going to the even digit.

The scale fits in 64 bits, rounded up unless the power is exact, which holds for 10^0 to 10^27. The doubled significand is below 2^25 and the shift is at most 6, so the shifted factor stays below 2^31. Rounding the scale up therefore raises a product by less than 2^-33 of a unit. The integrality tests look at 32 bits below the unit, so an exact value still tests as exact. That no inexact value comes close enough to be mistaken for an exact one is a property of the method at this precision. I rely on it here, and it is the main thing an exhaustive test should confirm.

I put the scale, the shift and the decimal exponent in a table indexed by the exponent field and computed at compile time from `POW10_128`. Working them out per call would need two fixed-point logarithms and the rounding test each time. The table has 256 entries of 16 bytes, so 4 KB, which seems a fair price. Compile-time checks pin the entry for q = 0, and they also confirm for every normal exponent that the shift is 3 to 6 and the width is 10 to 99.

Take the single nearest 0.3, with c = 10066330 and q = -25. Today k is -8 and the scaled value is about 30000001.19, so s is 30000001. The multiple of ten below it, 30000000, lies in the interval and the one above does not, so the result is 30000000 * 10^-8. In the new path the upper bound is about 300000026.82 units of 10^-9 and the width is 29. Dividing 300000026 by 100 leaves 26, which is below 29, so the digits are 30000000 with exponent -8. The text is 0.3 both ways.

A tie is the more delicate case. For 2097152.25, c is 8388609 and q is -2. Today `vb` equals `mid` at 83886090 and s = 20971522 is even, so s stays. In the new path the upper bound is 209715237.5 units of 0.01, the width is 25 and the remainder is 37, so no multiple of 100 fits. The distance 37 - 12 + 5 is 30, which first gives 20971523. Because 30 is a multiple of ten, the parity of the scaled value matters: that value is exactly 209715225, so this is a tie, and the odd candidate drops to 20971522. Both paths write 2097152.2.

That parity correction is needed whenever the distance is a multiple of ten, roughly one time in ten when no shorter candidate fits. For doubles the matching case is about one in a hundred, so they can branch to a cold function. At one in ten a branch would be a poor bet, so I always compute the parity and apply it by mask. It takes only the low 64 bits of one more product, so the common single needs one high product and one low product instead of three high ones.

The endpoints need the care the doubles get. If the remainder equals the width, the multiple of 100 sits at the lower bound, and the parity of the scaled lower bound decides; an exact hit counts only for an even c. If the remainder is zero and nothing lies below it, the multiple is the upper bound itself. An odd c excludes it, so I step down by one hundred and continue with a remainder of 100. The width is never below 10, so the two cases cannot coincide.

Some singles still need Schubfach. When the fraction is zero, the neighbour below is half as far away, so the symmetric argument fails, except at exponent field 1, where the gaps are equal. Subnormals could probably go through the new path, but they are rare and may have very few digits, so I leave them where they are. `write_f32_shortest` now handles field zero first, as the double writer does. The integer shortcut is unaffected, because a subnormal's exponent of -149 never met its condition.

With so few singles left for it, a separate 32-bit Schubfach is not worth keeping. The 64-bit version depends on the width only through c, q and the test for a halved lower gap, so I let the caller say whether the lower gap is halved and use one function for both widths. For a single, k is the same as before, the shift is smaller by 30 to suit the wider scale, and the power of ten is more precise, so the comparisons cannot get worse. `round_to_odd_f32` then has no use, and `choose_digits` no longer needs to be a template. The shared function also stops being forced inline, since its only callers are rare paths.

The digits arrive with the same number of trailing zeros as before, and `pad<9>` normalises them to nine digits ahead of `format_f32`, so the layout of the text is unaffected. The candidates stay within nine digits: the upper bound is below 2^24 * 100 units, and dividing it by ten leaves less than 1.7 * 10^8.

There are only about four billion singles, so the best test writes each finite one and compares it with `std::to_chars` digits or an independent shortest-digit search. A quicker suite should pin 0.3 and 2097152.25, the lowest values of several binades including the smallest normal, the smallest and largest subnormals, the largest finite single, and integers just above 2^23, where the width is exactly 10 units. Doubles at the bottom of a binade and subnormal doubles should be covered too, since they pass through the reshaped Schubfach function.

@@ -1,8 +1,9 @@
 // Shortest round-trip digits of the doubles that Dragonbox (float_digits.h)
 // does not take, and of singles, by the Schubfach method (Raffaello
 // Giulietti, "The Schubfach way to render doubles", 2020, in the form of its
-// reference implementation); Dragonbox's rare cases; the single and half
-// writers.
+// reference implementation); Dragonbox for singles, which leaves Schubfach
+// only the lowest value of a binade and the subnormals; Dragonbox's rare
+// cases for doubles; the single and half writers.
 //
 // For v = c * 2^q the rounding interval [cbl, cbr] * 2^(q-2) around
 // cb * 2^(q-2) = v is scaled by 10^-k, with k chosen so that the interval is
@@ -49,14 +50,13 @@
 // interval exactly when c is even; `odd` excludes them. Every candidate is
 // tested and the choice made by selection: which one wins depends on the
 // value's low bits, so branches on it would often be mispredicted.
-template <class U>
-Decimal choose_digits(U vbl, U vb, U vbr, bool odd, int k) noexcept {
-  const U lower = vbl + odd;  // 4x lies in the interval when lower <= 4x <= upper
-  const U upper = vbr - odd;
+inline Decimal choose_digits(uint64_t vbl, uint64_t vb, uint64_t vbr, bool odd, int k) noexcept {
+  const uint64_t lower = vbl + odd;  // 4x lies in the interval when lower <= 4x <= upper
+  const uint64_t upper = vbr - odd;
   // One digit shorter: the multiples of ten around s = floor(v * 10^-k). At
   // most one lies in the interval, and when one does it is the shortest.
-  const U s = vb >> 2;
-  const U sp10 = s / 10 * 10;
+  const uint64_t s = vb >> 2;
+  const uint64_t sp10 = s / 10 * 10;
   const bool up_in = lower <= (sp10 << 2);
   const bool wp_in = ((sp10 + 10) << 2) <= upper;
   const bool shorter = (s >= 10) & (up_in != wp_in);
@@ -64,13 +64,13 @@
   // (the even one on a tie).
   const bool u_in = lower <= (s << 2);
   const bool w_in = ((s + 1) << 2) <= upper;
-  const U mid = (s << 2) + 2;
+  const uint64_t mid = (s << 2) + 2;
   const bool nearer_up = (vb > mid) | ((vb == mid) & static_cast<bool>(s & 1));
   // Selections by mask: compilers keep conditionals here as branches, which
   // the value's low bits would often send the wrong way.
-  const U both = U{0} - static_cast<U>(u_in == w_in);  // both candidates inside, or neither
-  const U up = (both & nearer_up) | (~both & w_in);
-  const U take_shorter = U{0} - shorter;
+  const uint64_t both = uint64_t{0} - static_cast<uint64_t>(u_in == w_in);  // both candidates inside, or neither
+  const uint64_t up = (both & nearer_up) | (~both & w_in);
+  const uint64_t take_shorter = uint64_t{0} - shorter;
   return {((sp10 + 10 * wp_in) & take_shorter) | ((s + up) & ~take_shorter), k};
 }
 
@@ -78,21 +78,23 @@
 // cut-off part is at least 2^-63. With cp doubled this is the reference
 // implementation's cut at 2^127 and its test of the 63 bits below the cut;
 // the lowest 64 bits of the product are ignored there as here.
-inline uint64_t round_to_odd_f64(u128 g, uint64_t cp) noexcept {
+inline uint64_t round_to_odd(u128 g, uint64_t cp) noexcept {
   const uint64_t low = static_cast<uint64_t>((static_cast<u128>(static_cast<uint64_t>(g)) * cp) >> 64);
   const u128 t = static_cast<u128>(static_cast<uint64_t>(g >> 64)) * cp + low;
   return static_cast<uint64_t>(t >> 64) | (static_cast<uint64_t>(t) > 1);
 }
 
-// Shortest digits of c * 2^q (a double, c > 0).
-[[gnu::always_inline]] inline Decimal f64_decimal(uint64_t c, int q) noexcept {
-  const Interval iv = interval(c, q, c == kF64HiddenBit && q != kF64MinQ);
+// Shortest digits of c * 2^q (c > 0), a double or a single: the width shows
+// only in c, q and whether the gap below the value is halved. Out of line,
+// as both writers come here only for their rare values.
+[[gnu::cold]] Decimal schubfach_decimal(uint64_t c, int q, bool lower_gap_halved) noexcept {
+  const Interval iv = interval(c, q, lower_gap_halved);
   // g = floor(10^-k * 2^(125 - floor_log2_pow10(-k))) + 1, in [2^125, 2^126].
   const uint64_t* row = POW10_128[-iv.k - kPow10MinExponent];
   const u128 g = ((static_cast<u128>(row[0]) << 64 | row[1]) >> 2) + 1;
   const int h = q + floor_log2_pow10(-iv.k) + 3;  // 3 to 6: cp doubled for the cut at 2^128
-  return choose_digits<uint64_t>(round_to_odd_f64(g, iv.cbl << h), round_to_odd_f64(g, iv.cb << h),
-                                 round_to_odd_f64(g, iv.cbr << h), c & 1, iv.k);
+  return choose_digits(round_to_odd(g, iv.cbl << h), round_to_odd(g, iv.cb << h), round_to_odd(g, iv.cbr << h),
+                       c & 1, iv.k);
 }
 
 struct Parity {
@@ -154,32 +156,95 @@
 }
 
 Digits17 f64_digits_schubfach(uint64_t c, int q, bool normal) noexcept {
-  const Decimal shortest = f64_decimal(c, q);
+  const Decimal shortest = schubfach_decimal(c, q, c == kF64HiddenBit && q != kF64MinQ);
   return split17(normal ? pad17_normal(shortest) : pad<17>(shortest));
 }
 
 }  // namespace detail
 
 namespace {
-
-// Round to odd of g * cp / 2^95.
-inline uint32_t round_to_odd_f32(uint64_t g, uint64_t cp) noexcept {
-  const uint64_t x1 = static_cast<uint64_t>((static_cast<u128>(g) * cp) >> 64);
-  return static_cast<uint32_t>(x1 >> 31) | ((x1 & 0x7FFFFFFF) != 0);
-}
 
 constexpr uint32_t kF32HiddenBit = uint32_t{1} << 23;
 constexpr int kF32MinQ = -149;
 
-// Shortest digits of c * 2^q (a single, c > 0).
-Decimal f32_decimal(uint32_t c, int q) noexcept {
-  const Interval iv = interval(c, q, c == kF32HiddenBit && q != kF32MinQ);
-  // The upper 63 bits of the double writer's g, plus one (the table script
-  // checks that the low bits never carry into them).
-  const uint64_t g = (POW10_128[-iv.k - kPow10MinExponent][0] >> 1) + 1;
-  const int h = q + floor_log2_pow10(-iv.k) + 33;  // 33 to 36
-  return choose_digits<uint32_t>(round_to_odd_f32(g, iv.cbl << h), round_to_odd_f32(g, iv.cb << h),
-                                 round_to_odd_f32(g, iv.cbr << h), c & 1, iv.k);
+// Dragonbox's scale for the singles of one exponent field. A unit is
+// 10^(exponent - 1), which makes the rounding interval deltai units wide,
+// 10 <= deltai < 100.
+struct SingleScale {
+  uint64_t g;       // 10^(1 - exponent) normalised to bit 63, rounded up
+  int8_t beta;      // lines a significand up with g: 3 to 6
+  int8_t exponent;  // decimal exponent of ten units
+};
+// Indexed by the exponent field; 0 (the subnormals) and 255 are never read.
+constexpr auto kSingleScales = [] {
+  struct {
+    SingleScale at[256];
+  } t{};
+  for (int field = 1; field < 255; ++field) {
+    const int q = field - 150;
+    const int exponent = floor_log10_pow2(q);
+    const int e = 1 - exponent;
+    const bool exact = e >= 0 && e <= 27;  // 10^0 to 10^27 fit in the high word
+    t.at[field] = {POW10_128[e - kPow10MinExponent][0] + static_cast<uint64_t>(!exact),
+                   static_cast<int8_t>(q + floor_log2_pow10(e)), static_cast<int8_t>(exponent)};
+  }
+  return t;
+}();
+constexpr bool single_scales_hold() noexcept {
+  for (int field = 1; field < 255; ++field) {
+    const SingleScale& s = kSingleScales.at[field];
+    if (s.beta < 3 || s.beta > 6) return false;
+    const uint64_t deltai = s.g >> (63 - s.beta);
+    if (deltai < 10 || deltai >= 100) return false;
+  }
+  return true;
+}
+static_assert(single_scales_hold());
+static_assert(kSingleScales.at[150].g == uint64_t{10} << 60 && kSingleScales.at[150].exponent == 0);
+
+// scaled_parity for a single: 32 bits below the unit tell an integer.
+inline Parity scaled_parity_f32(uint32_t x, SingleScale s) noexcept {
+  const uint64_t low = x * s.g;
+  return {((low >> (64 - s.beta)) & 1) != 0, ((low << s.beta) >> 32) == 0};
+}
+
+// Shortest digits of a normal single with a non-zero fraction field, from
+// its significand c and exponent field. The multiple of 100 units in the
+// interval, if any, gives them; otherwise the multiple of ten units nearest
+// to the value does, the even one on a tie.
+Decimal f32_decimal(uint32_t c, int field) noexcept {
+  const SingleScale s = kSingleScales.at[field];
+  const uint32_t two_c = c << 1;
+  const bool even = (c & 1) == 0;  // the interval includes its endpoints
+  // The upper bound: whole units in the high half of z, 32 bits of fraction
+  // in the low half.
+  const uint64_t x = static_cast<uint64_t>(two_c | 1) << (32 + s.beta);
+  const uint64_t z = static_cast<uint64_t>((static_cast<u128>(x) * s.g) >> 64);
+  const uint32_t zi = static_cast<uint32_t>(z >> 32);
+  const uint32_t deltai = static_cast<uint32_t>(s.g >> (63 - s.beta));
+  uint32_t big = zi / 100;
+  uint32_t r = zi - 100 * big;
+  bool inside = r < deltai;
+  if (r == deltai) [[unlikely]] {  // at the lower endpoint
+    const Parity lower = scaled_parity_f32(two_c - 1, s);
+    inside = lower.odd | (lower.integer & even);
+  } else if (r == 0 && static_cast<uint32_t>(z) == 0 && !even) [[unlikely]] {
+    inside = false;  // exactly the upper endpoint, which an odd c excludes
+    --big;
+    r = 100;
+  }
+  // Rounding the estimate zi - deltai / 2 of the value to tens. On a
+  // multiple of ten it may be one too high, which the parity of the value
+  // settles. That is one case in ten, so it is selected by mask.
+  const uint32_t dist = r - deltai / 2 + 5;  // meaningless, and masked out, when inside
+  const uint32_t tail = dist / 10;
+  const uint32_t outside = uint32_t{0} - static_cast<uint32_t>(!inside);
+  const uint32_t digits = big * 10 + (tail & outside);
+  const Parity y = scaled_parity_f32(two_c, s);
+  const bool approx_odd = (dist & 1) == 0;  // the parity of dist - 5
+  const bool too_high = (y.odd != approx_odd) | (((digits & 1) != 0) & y.integer);
+  const uint32_t step = static_cast<uint32_t>(tail * 10 == dist) & static_cast<uint32_t>(too_high) & outside;
+  return {digits - step, s.exponent};
 }
 
 // The same for a single (exactly 9 digits), inside q[0, 16): the longest
@@ -226,11 +291,23 @@
   }
   const uint32_t fraction = bits & (kF32HiddenBit - 1);
   const int field = static_cast<int>(bits >> 23) & 0xFF;
-  const uint32_t c = field != 0 ? fraction | kF32HiddenBit : fraction;
-  const int binary_exponent = field != 0 ? field - 150 : kF32MinQ;
-  if (binary_exponent < 0 && binary_exponent > -24 && (c << (32 + binary_exponent)) == 0)
-    return format_f32(q, pad<9>({c >> -binary_exponent, 0}));
-  return format_f32(q, pad<9>(f32_decimal(c, binary_exponent)));
+  Decimal shortest;
+  if (field == 0) [[unlikely]] {
+    shortest = schubfach_decimal(fraction, kF32MinQ, false);
+  } else {
+    const uint32_t c = fraction | kF32HiddenBit;
+    const int binary_exponent = field - 150;
+    if (binary_exponent < 0 && binary_exponent > -24 && (c << (32 + binary_exponent)) == 0) {
+      shortest = {c >> -binary_exponent, 0};
+    } else if (fraction != 0) [[likely]] {
+      shortest = f32_decimal(c, field);
+    } else {
+      // The lowest value of a binade: the gap below is halved, except above
+      // the subnormals, which are spaced like the first binade.
+      shortest = schubfach_decimal(c, binary_exponent, field != 1);
+    }
+  }
+  return format_f32(q, pad<9>(shortest));
 }
 
 #if QUIBEX_X86
